The check that refuses a type holding itself (PLS-00318) nests one call deeper for every level of type nesting it follows, and it keeps each loaded source along that path until the walk returns. A long chain of types can therefore exhaust the stack, and since the database runs inside the client's process, that ends the client too. It can also load a whole unrelated hierarchy before noticing a direct self-reference in a later attribute. The check should use constant stack depth, hold one loaded source at a time and find near cycles first. Which types are refused must not change.

`Reaches` answers one question: do the part types of a type lead back to the type being compiled? Today it loops over the result of `PartTypes`, resolves each name and compares the object with `target_`. If the object is a different type not met before, it loads that type and calls itself on it. The recursion follows the nesting of the schema's types, so its depth is set by whoever creates them.

Two things grow with that depth. The first is the native stack, because each level has its own frame with the parts vector, the resolved object and the strings. The second is memory for loaded units: the recursive call takes its argument from `loaded->unit`, so the loaded unit has to stay alive until the deeper call returns. A `LoadedUnit` carries both the source text and the parse tree, so a deep chain holds all of them at once. The session lives in the process that loaded localdb, so running out of stack there is not an error that the client could catch.

Take a chain where `T0` has a NUMBER attribute and each `Tk` has one attribute of type `Tk-1`. Compiling `T5000` under the present lines makes 5001 nested `Reaches` calls, from `T5000` down to `T0`, with 5000 loaded units alive at the bottom. The answer is false, since nothing leads back. With a queue of names there is a single `Reaches` call, the queue never holds more than one name, and one unit is loaded at a time. The answer is still false.

The order of the walk matters as well. Suppose `NODE` has an attribute of type `BIG_T` followed by one of type `NODE`, and 200 further types lie beneath `BIG_T`. The present loop finishes everything under `BIG_T` first, which means 201 loads before it looks at the second attribute and returns true. If names are taken from the front of a queue and new ones go to the back, `BIG_T` is loaded, its parts are placed behind `NODE`, and the next name taken is `NODE` itself. The result is the same true after one load.

That is why I choose a `std::deque` used first in, first out, rather than a vector used as a stack. A stack would also remove the recursion, but it would visit the last attribute first and could still dive through a large hierarchy before reaching a direct self-reference. A depth limit on the recursion would be the smallest change, but it would have to either refuse legitimate types or miss cycles beyond the limit, and both alter which types are accepted.

Without recursion, the owner whose schema applies to unqualified names is no longer available as a parameter of the current call, because the queue mixes names from many types. Each pending entry therefore has to carry that owner itself. I store the schema to look in first, the name, and whether the schema was written out. The last field keeps the present fallback exact: an unqualified name not found in its owner's schema is looked up again with a null schema, while a qualified one is not. The entries copy their strings, so nothing in the queue points into a unit that has already been released.

The verdict does not depend on the order. The walk returns true exactly when some reachable type is the target, and the `seen_` check still stops a type from being expanded twice, so a cycle that does not include the target cannot loop forever. For example, if `A` holds `B` and `B` holds itself, compiling `A` expands `B` once, meets `B` again, skips it and ends with false, as it does now. A source that cannot be loaded still contributes no parts, because the `continue` in the catch now simply moves on to the next pending name. The target is still compared before `seen_` is consulted.

`Reaches` keeps its signature and its meaning, so the code that reports the error can stay as it is. `PartTypes` is private to this source, and turning it into a function that appends to the queue avoids building a vector only to copy it across. The selection of parts stays the same: attributes, then the element, then the supertype, with the same conditions on the form of a type reference.

Tests should pin down the verdicts: a direct self-reference, a cycle through two types, one through a collection element, one through a supertype, and a cycle elsewhere that does not involve the type being compiled. A self-reference written after an attribute with its own deep hierarchy is worth a case too. A chain of several thousand types would exercise the depth, although creating it probably runs other code that follows nested types, so I still have to check whether that code copes before relying on such a test.

@@ -1,6 +1,7 @@
 // A schema type must not hold itself: an object type whose attributes, a collection whose
 // elements, or a subtype whose supertype lead back to the type, other than through a REF, has no
 // finite layout. The server refuses such a type when it is created (PLS-00318, the type INVALID).
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -15,25 +16,32 @@
 
 namespace {
 
-// The schema types a type's layout is made of: its attribute and element types, and its supertype.
-std::vector<std::pair<std::optional<std::string>, std::string>> PartTypes(const TypeUnit& type) {
-  std::vector<std::pair<std::optional<std::string>, std::string>> parts;
+// A type name still to be followed. It outlives the unit it was read from, so it holds copies.
+struct PartName {
+  std::string owner;  // the schema written before the name, or the owner of the type that uses it
+  std::string name;
+  bool qualified = false;  // written with its schema: looked up there alone
+};
+
+// Appends to pending the schema types that the layout of type, which is owner's, is made of: its
+// attribute and element types, and its supertype.
+void AddPartNames(const TypeUnit& type, const std::string& owner, std::deque<PartName>& pending) {
+  auto addName = [&](const std::string* schema, const std::string& name) {
+    pending.push_back({schema ? *schema : owner, name, schema != nullptr});
+  };
   auto add = [&](const TypeRef& ref) {
     if (ref.kind == TypeRef::Kind::Sql) {
       if (ref.sqlType.id != sqllang::TypeId::UserDefined || !ref.sqlType.userType) return;
       const sqllang::ObjectName& name = *ref.sqlType.userType;
-      parts.emplace_back(name.schema ? std::optional(name.schema->name) : std::nullopt, name.name.name);
+      addName(name.schema ? &name.schema->name : nullptr, name.name.name);
     } else if (ref.kind == TypeRef::Kind::Named && (ref.name.size() == 1 || ref.name.size() == 2)) {
-      if (ref.name.size() == 2) parts.emplace_back(ref.name[0].name, ref.name[1].name);
-      else parts.emplace_back(std::nullopt, ref.name[0].name);
+      if (ref.name.size() == 2) addName(&ref.name[0].name, ref.name[1].name);
+      else addName(nullptr, ref.name[0].name);
     }
   };
   for (const RecordField& attribute : type.attributes) add(attribute.type);
   if (type.element) add(*type.element);
-  if (type.under)
-    parts.emplace_back(type.under->schema ? std::optional(type.under->schema->name) : std::nullopt,
-                       type.under->name.name);
-  return parts;
+  if (type.under) addName(type.under->schema ? &type.under->schema->name : nullptr, type.under->name.name);
 }
 
 class CycleSearch {
@@ -42,11 +50,16 @@
       : session_(session), names_(names), target_(std::move(owner), std::move(name)) {}
 
   // True when a part of type (whose unqualified names are owner's) leads back to the target.
+  // Follows the nearest parts first, with one stored unit loaded at a time: neither the stack nor
+  // the loaded sources grow with the depth of the nesting.
   bool Reaches(const TypeUnit& type, const std::string& owner) {
-    for (const auto& [schema, name] : PartTypes(type)) {
-      const std::string partOwner = schema.value_or(owner);
-      std::optional<SchemaObject> object = names_.Object(&partOwner, name);
-      if (!object && !schema) object = names_.Object(nullptr, name);
+    std::deque<PartName> pending;
+    AddPartNames(type, owner, pending);
+    while (!pending.empty()) {
+      const PartName part = std::move(pending.front());
+      pending.pop_front();
+      std::optional<SchemaObject> object = names_.Object(&part.owner, part.name);
+      if (!object && !part.qualified) object = names_.Object(nullptr, part.name);
       if (!object || object->type != "TYPE") continue;
       if (std::pair(object->owner, object->name) == target_) return true;
       if (!seen_.insert(object->id).second) continue;
@@ -57,9 +70,8 @@
       } catch (const std::exception&) {
         continue;  // a source that does not parse holds nothing
       }
-      if (loaded->unit && loaded->unit->kind == sqllang::PlsqlKind::Type &&
-          Reaches(As<TypeUnit>(*loaded->unit), object->owner))
-        return true;
+      if (loaded->unit && loaded->unit->kind == sqllang::PlsqlKind::Type)
+        AddPartNames(As<TypeUnit>(*loaded->unit), object->owner, pending);
     }
     return false;
   }
